The status bar's hint line explains the toolbar buttons, but it has nothing to say about the menus. When a user moves through the menu bar, or opens the Font, Colour or picture menu, the hint line stays blank, so an entry such as "Show X hair cursor" has to be tried to be understood.

Please give the menu titles and their entries, including the time axis and theme choices, a short hint that appears in the hint line while they are highlighted. The three pop-up menus should clear the line when they close. Captions, shortcuts and what the entries do stay the same.

The window already has the receiving half of this feature. In `event()`, a `QEvent::StatusTip` is caught, its text goes into `HintLabel`, and the event is consumed so that the status bar's own message area never shows it. What is missing is the sending half for menus: the menu actions carry no status tip, so there is no text to deliver.

Qt sends a status tip event when a menu item is highlighted even if the action's tip is empty. That makes the present behaviour slightly worse than doing nothing. If the user highlights "Copy graph", the tip is an empty string, and `HintLabel->setText` then blanks whatever the label held before. With a hint on the action, the same event carries "Copy the graph to the clipboard" and the label shows it, without any change to the handling code.

For setting the text I use `SetHint`, which has an overload for `QAction` and is the program's usual way to attach a hint. It is documented as feeding both the tooltip and the status bar. The tooltip half should not show up in menus, because a `QMenu` does not display action tooltips unless `toolTipsVisible` is switched on, and I do not switch it on.

The fixed entries of the menu bar are probably all built through a small local helper, and adding a hint parameter there is the obvious alternative. I prefer one table at the end of `CreateMenus`. The helper cannot serve the menu titles or the "Time axis" submenu, because those are reached through `menuAction()`, so a second mechanism would be needed anyway. A table also keeps the wording together, where inconsistent phrasing is easy to spot. By the end of the function every action and menu exists, so the table can hold plain pointers. The price is that someone who adds a menu item later has to remember the table, and a test can catch that.

Two groups of entries are generated in loops and fit better there. The time axis items already keep their number of seconds in the table field `tag`, so the hint is formatted from it: for the tag 15 it becomes "Show 15 seconds on the time axis of the graph". The theme items use the theme name, which is also their caption and their data. A theme added to the list therefore gets a hint without further work, and the comment above the table says where these hints come from.

The Font menu is described today by three parallel arrays, `sizeNames`, `sizeCaptions` and `sizeSlots`, indexed together. A fourth array for the hints would work, but matching four lists by position is easy to get wrong. The colour menu just below already uses one row per item, so I turn the sizes into the same shape and put the hint in the row. The loop still runs from 0 to 4 and still stores `i` as the action's data, so "Largest" keeps the value 4 and `Size4` still points to it. The object names and captions are carried over character for character.

The colour table gains a hint column. Its colour strings must stay exactly as they are, because they become the action data, which the click handler presumably uses for the page background. The row for `Blue2` still holds "#D9EAFF" and now also "Show the pages on a pale blue background".

Delivery needs more thought for the menus that do not hang from the menu bar. Qt sends a menu's status tip to the widget that caused the popup, and the event then climbs through the parents until it is accepted or reaches a window. From the menu bar this ends in `TWaveMainFrm::event()`. `PicPopUp` is a context menu with no such widget behind it, so its tip goes to the menu itself, which is a window, and stops there. A hint on `CopyImage1` alone would never reach the label.

The Font and Colour menus open from buttons in the page toolbar. While that toolbar is docked, the tip can climb to the main window. The allowed areas are only top and bottom, but the toolbar can also float, and a floating toolbar is a window of its own where the climb ends. The same hint would then appear or not depending on where the user had put the toolbar, which would look random.

I therefore connect `QMenu::hovered` of these three menus directly to the label, using the action's `statusTip()`. The signal also fires for keyboard navigation, so both ways of highlighting are covered. With a docked toolbar both routes may write, but they write the same text, so the order does not matter. On `aboutToHide` the label is cleared; otherwise the last hint would stay behind after the menu closes. The menu bar needs no such connection, because Qt sends an empty tip there when the highlight goes away.

Construction order deserves a check, since `HintLabel` is created in `CreateStatusBar`, which probably runs after `CreateToolbars`. The lambdas capture `this` and read the member only when a menu is actually used, so a null pointer at connection time does no harm. The connections use the window as context object, and the menus are its children, so neither outlives the other in normal use.

Two existing comments would become incomplete. The one beside `sb->addWidget(HintLabel, 1)` says that `event()` sends status tips to the label, which will no longer be the only source. The one in `event()` speaks only of the control under the mouse, while a highlighted menu entry now arrives the same way. I adjust both, and the code beside them stays as it is.

No handler, shortcut or check mark needs to change. The table loop calls only `SetHint`, and the new connections touch only the label. Nothing here is read from or written to the settings, so stored values are unaffected.

A test should walk the menu bar's menus, the "Time axis" submenu and the three pop-up menus, and require a non-empty `statusTip()` on each action that is not a separator. That pins the table against forgotten entries. A second check should send a `QStatusTipEvent` with the tip of `CopyGraph1` to the window and compare `HintLabel->text()`. A third should emit `hovered` on `PicPopUp` with `CopyImage1`, expect the picture hint in the label, then emit `aboutToHide` and expect an empty label. It is also worth confirming that `Size0` to `Size4` still carry the data 0 to 4, since that table changes shape.

@@ -303,6 +303,7 @@
         a->setCheckable(true);
         // The tag, in seconds, is kept in the action's data for the handler to read.
         a->setData(t.tag);
+        SetHint(a, QStringLiteral("Show %1 seconds on the time axis of the graph").arg(t.tag));
         timeGroup->addAction(a);
         // The handler decides about the check mark itself.
         connect(a, &QAction::triggered, this, [this, a] { T5Click(a); });
@@ -336,6 +337,7 @@
         // The theme name kept in the data is what SpTBXSkinGroupItem1SkinChange compares with when
         // it sets the check marks.
         a->setData(name);
+        SetHint(a, QStringLiteral("Show the program in the %1 theme").arg(name));
         SpTBXSkinGroupItem1->addAction(a);
         connect(a, &QAction::triggered, this, [this, name] { SpTBXSkinGroupItem1SkinChange(name); });
     }
@@ -351,6 +353,34 @@
     connect(Contents1, &QAction::triggered, this, [this] { Contents1Click(Contents1); });
     connect(Search1, &QAction::triggered, this, [this] { Contents1Click(Search1); });
     connect(About1, &QAction::triggered, this, &TWaveMainFrm::About1Click);
+
+    // HintLabel shows these hints while a menu title or an item is highlighted. The items of the
+    // time axis and of the themes get theirs in the loops that create them.
+    const struct { QAction *item; const char *hint; } hints[] = {
+        {File1->menuAction(), "Leave the program"},
+        {ExitBtn, "Close the program"},
+        {Edit1->menuAction(), "Select and copy the text of the page"},
+        {SelectAll1, "Select all the text of the page"},
+        {CopyHTML1, "Copy the selected text to the clipboard"},
+        {Toolbars1->menuAction(), "Place the toolbars and choose the size of their buttons"},
+        {Top1, "Place the toolbars at the top of the window"},
+        {Bottom1, "Place the toolbars at the bottom of the window"},
+        {Large1, "Show large buttons on the toolbars"},
+        {Graph1->menuAction(), "Set up, copy or print the graph"},
+        {TimeScale1->menuAction(), "Choose how many seconds the graph shows"},
+        {CopyGraph1, "Copy the graph to the clipboard"},
+        {XHair1, "Show or hide the cross-hair cursor on the graph"},
+        {PrintGraph1, "Print the graph"},
+        {Speed1->menuAction(), "Change the speed of the animation"},
+        {Speed2, "Set how fast the animation runs"},
+        {Themes->menuAction(), "Choose the look of the program"},
+        {Help1->menuAction(), "Get help on the program"},
+        {Contents1, "Show the contents of the help"},
+        {Search1, "Look up a topic in the help"},
+        {About1, "Show information about the program"},
+    };
+    for (const auto &h : hints)
+        SetHint(h.item, QLatin1String(h.hint));
 }
 
 void TWaveMainFrm::CreateToolbars()
@@ -422,17 +452,21 @@
 
     FontMenu = new QMenu(this);
     FontMenu->setObjectName(QStringLiteral("FontMenu"));
-    const char *sizeNames[] = {"Size0", "Size1", "Size2", "Size3", "Size4"};
-    const char *sizeCaptions[] = {"Smallest", "Small", "Medium", "Large", "Largest"};
-    QAction **sizeSlots[] = {&Size0, &Size1, &Size2, &Size3, &Size4};
+    const struct { QAction **slot; const char *name; const char *caption; const char *hint; } sizes[] = {
+        {&Size0, "Size0", "Smallest", "Show the page text in the smallest size"},
+        {&Size1, "Size1", "Small", "Show the page text in a small size"},
+        {&Size2, "Size2", "Medium", "Show the page text in the medium size"},
+        {&Size3, "Size3", "Large", "Show the page text in a large size"},
+        {&Size4, "Size4", "Largest", "Show the page text in the largest size"}};
     for (int i = 0; i < 5; ++i) {
-        QAction *a = FontMenu->addAction(QLatin1String(sizeCaptions[i]));
-        a->setObjectName(QLatin1String(sizeNames[i]));
+        QAction *a = FontMenu->addAction(QLatin1String(sizes[i].caption));
+        a->setObjectName(QLatin1String(sizes[i].name));
+        SetHint(a, QLatin1String(sizes[i].hint));
         a->setCheckable(true);
         // The index 0 to 4 in the data is the same range that LoadSettings clamps TextSize to.
         a->setData(i);
         connect(a, &QAction::triggered, this, [this, a] { N10PointClick(a); });
-        *sizeSlots[i] = a;
+        *sizes[i].slot = a;
     }
     // FontBtnClick runs each time the menu is about to open.
     connect(FontMenu, &QMenu::aboutToShow, this, &TWaveMainFrm::FontBtnClick);
@@ -441,13 +475,20 @@
 
     ColourMenu = new QMenu(this);
     ColourMenu->setObjectName(QStringLiteral("ColourMenu"));
-    const struct { QAction **slot; const char *name; const char *caption; const char *colour; } colours[] = {
-        {&White2, "White2", "White", "#FFFFFF"},
-        {&Blue2, "Blue2", "Pale blue", "#D9EAFF"},
-        {&Yellow2, "Yellow2", "Pale yellow", "#FFFFE0"}};
+    const struct {
+        QAction **slot;
+        const char *name;
+        const char *caption;
+        const char *colour;
+        const char *hint;
+    } colours[] = {
+        {&White2, "White2", "White", "#FFFFFF", "Show the pages on a white background"},
+        {&Blue2, "Blue2", "Pale blue", "#D9EAFF", "Show the pages on a pale blue background"},
+        {&Yellow2, "Yellow2", "Pale yellow", "#FFFFE0", "Show the pages on a pale yellow background"}};
     for (const auto &c : colours) {
         QAction *a = ColourMenu->addAction(QLatin1String(c.caption));
         a->setObjectName(QLatin1String(c.name));
+        SetHint(a, QLatin1String(c.hint));
         a->setCheckable(true);
         // The data holds the "#RRGGBB" form that TextBackground stores.
         a->setData(QLatin1String(c.colour));
@@ -469,6 +510,16 @@
     CopyImage1 = PicPopUp->addAction(QStringLiteral("Copy picture to clipboard"));
     CopyImage1->setObjectName(QStringLiteral("CopyImage1"));
     connect(CopyImage1, &QAction::triggered, this, &TWaveMainFrm::CopyImage1Click);
+    SetHint(CopyImage1, QStringLiteral("Copy the picture under the mouse to the clipboard"));
+
+    // A status tip climbs only as far as the nearest window. From a context menu, or from a button
+    // on a floating toolbar, it never gets to event(), so these menus write to HintLabel
+    // themselves. HintLabel does not exist yet here; the lambdas read it when a menu is used.
+    for (QMenu *menu : {FontMenu, ColourMenu, PicPopUp}) {
+        connect(menu, &QMenu::hovered, this, [this](QAction *a) { HintLabel->setText(a->statusTip()); });
+        // Without this the last hint would stay after the menu has closed.
+        connect(menu, &QMenu::aboutToHide, this, [this] { HintLabel->clear(); });
+    }
 
     TDataMod *dm = TDataMod::Instance();
     // Both toolbars start with the 24-pixel pictures. FormShow switches the page toolbar to the
@@ -560,7 +611,7 @@
     HintLabel->setMinimumHeight(22);
     HintLabel->setIndent(6);
     // A stretch of 1 gives the label all the width the split buttons leave; event() sends status
-    // tips here.
+    // tips here, and the Font, Colour and picture menus write their items' hints here directly.
     sb->addWidget(HintLabel, 1);
 }
 
@@ -855,8 +906,9 @@
 bool TWaveMainFrm::event(QEvent *event)
 {
     if (event->type() == QEvent::StatusTip) {
-        // The hint of the control under the mouse goes to HintLabel, not to
-        // the status bar's message area.
+        // The hint of the control under the mouse, or of the highlighted entry
+        // of the menu bar, goes to HintLabel, not to the status bar's message
+        // area.
         HintLabel->setText(static_cast<QStatusTipEvent *>(event)->tip());
         // The event is consumed, so the status bar's own message area never shows tips.
         return true;
